When text holds a letter and its accent as two characters, such as "c" followed by the combining caron U+030C, encoding fails with "character U+030C cannot be written in Windows-1250". That is true but unhelpful: on screen the text looks like an ordinary "č", which the code page does have. Where the accented letter is one of the Windows-1250 letters and the target code page has it as a single character, the reason should also name that character, so the user knows what to write instead. Such text should still be refused, and other reasons should keep their wording.

`TryEncodeInto` reads one code point at a time and looks it up in `table.Encode`. When the lookup gives a negative value, it writes a reason made of the code point in hexadecimal and the name of the code page, then returns `std::nullopt`. That suits a character that is foreign to the code page, such as a Cyrillic letter. It is misleading for a combining mark, because the mark is only half of what the user sees as one letter.

Unicode allows "č" to be either the single character U+010D or the letter "c" followed by U+030C. Some programs produce the second, decomposed form, and both normally look the same on screen. A user told that U+030C cannot be written finds nothing odd in the text, and may conclude that Windows-1250 has no "č". The useful fact is the code point of the single character, and the encoder is in a good position to give it, since it knows both the text before the mark and the table it is encoding into.

The obvious alternative is to compose the pair silently and accept the text. I decide against it because it changes results: text that is refused today would be stored, and decoding it would give back different UTF-8 from what went in. Some callers use `TryEncodeText` to ask whether a text can be encoded at all, and they probably rely on a success meaning an exact equivalent. Improving the reason keeps every success and failure as it is. Callers that store a field in a record or write CSV already ask for the reason, so the hint reaches them through the same string.

The standard library has no Unicode normalisation, so the pairs have to be listed. I add `MarkedLetters`, which holds, for each combining mark, the ASCII letters it goes on and the composed characters in the same order. It covers the accented letters of Windows-1250, which is a small fixed set and fits the Slovak and other Central European texts. The grave accent, for example, is not in it, so a decomposed "è" keeps the present wording even where the system's code page is a Western one.

The table alone is not enough, because the same function also encodes into whatever code page the catalogue uses. `ComposedLetter` therefore checks `table.Encode` for the composed character and returns 0 if the code page lacks it. Without that check, the hint could recommend a character that would be refused on the next attempt.

To find the letter, I record `start` before `NextCodePoint` advances `position`, and pass the text before `start` to `ComposedLetter`. The last byte of that text is enough: the listed letters are all ASCII, and the last byte of a longer UTF-8 character is never an ASCII value, so it cannot match by accident. A mark at the very beginning of the text has no letter before it, so the empty case returns 0 before `back()` is called. The search runs only when a reason was asked for and the encoding has already failed, so successful encoding does no searching.

Take "c" followed by U+030C, encoded into Windows-1250. The present reason is "character U+030C cannot be written in Windows-1250". The new one is "character U+030C cannot be written in Windows-1250 (write it and the letter before it as U+010D)". For "x" followed by U+030C, the caron's entry has no "x", so both versions give only the first sentence. The same holds for U+0416, which is no listed mark. In all three cases the result is still `std::nullopt`.

Tests should pin down the full reason for "c" with U+030C through `TryEncodeWindows1250`, whose code page does not depend on the system. They should also cover a capital letter, a mark with no text before it, a mark after "x", and a mark after an already composed letter, where the last three must get no hint. A further check that each `Letters` entry is as long as its `Composed` entry is worthwhile, since the two are matched by index; one test per listed pair would catch a wrong order as well.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The accented letters of Windows-1250 by their combining mark: the letters
+// it goes on, and in the same order the one character each makes with it.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+constexpr TMarkedLetters MarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
 
 // The UTF-8 form of one byte of the code page: one to four bytes.
 struct TUtf8Form {
@@ -75,6 +99,22 @@
     return true;
 }
 
+// The one character that the letter at the end of before makes with the
+// combining mark after it; 0 where there is none or the code page lacks it.
+char32_t ComposedLetter(const TCodePageTable& table, std::string_view before, char32_t mark) {
+    if (before.empty()) {
+        return 0;
+    }
+    for (const TMarkedLetters& marked : MarkedLetters) {
+        const std::size_t index = marked.Letters.find(before.back());
+        if (marked.Mark == mark && index != std::string_view::npos &&
+            table.Encode[marked.Composed[index]] >= 0) {
+            return marked.Composed[index];
+        }
+    }
+    return 0;
+}
+
 void AppendDecoded(const TCodePageTable& table, std::string& out, const unsigned char* bytes,
                    std::size_t count) {
     // ASCII, the common case, is the same in UTF-8: copied as it stands, up
@@ -109,7 +149,8 @@
 // Encodes UTF-8 text into out, which holds capacity bytes: the length of
 // its code-page form, or nothing and the reason (named after the code page)
 // where the text cannot be written or its form would not fit. A text that
-// cannot be written is said so before one that is too long.
+// cannot be written is said so before one that is too long. For a combining
+// mark the reason names the accented letter to write instead, if known.
 std::optional<std::size_t> TryEncodeInto(const TCodePageTable& table, std::string (*name)(),
                                          std::string_view utf8, unsigned char* out,
                                          std::size_t capacity, std::string* reason) {
@@ -132,6 +173,7 @@
                 break;
             }
         }
+        const std::size_t start = position;
         char32_t codePoint = 0;
         if (!NextCodePoint(utf8, position, codePoint)) {
             if (reason != nullptr) {
@@ -145,6 +187,11 @@
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
                 *reason = std::string("character ") + hex + " cannot be written in " + name();
+                const char32_t composed = ComposedLetter(table, utf8.substr(0, start), codePoint);
+                if (composed != 0) {
+                    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(composed));
+                    *reason += std::string(" (write it and the letter before it as ") + hex + ")";
+                }
             }
             return std::nullopt;
         }
